Make wildcard matching of archive names count whole characters in the Unicode code pages. In the UTF-8 code pages (65001 and 32764), '?' takes a single byte today, so "?.TXT" misses a name whose stem is one Japanese character. A '*' followed by such a character can stop inside a different one and report no match. In 1200 and 1201, surrogate pairs have the same problem. One '?' should stand for one code point, and '*' should skip to a whole one. A pattern that spends one '?' per byte or per surrogate will then stop matching. Malformed text must still be handled, and the other code pages must keep their results.

MatchArchiveWildcard advances through the name and the pattern by CharacterLength. The header defines that as one unit, or a lead and a trail byte, and the double-byte characters belong to the East Asian code pages. For code page 932 this is what a user means by a character. For UTF-8 the unit is one byte, and for UTF-16 it is two bytes, so a code point that needs several units is matched in pieces. The header nevertheless promises that '?' matches one character, and this is where the promise fails.

Take code page 65001, the name "あ.TXT" and the pattern "?.TXT". The stem is the three bytes E3 81 82. Under the present lines, nameLength is 1 for the '?', so n moves to 1 and p moves to 1. The next comparison sets the byte 81 against '.', and the function returns false. Once the step covers the whole sequence, nameLength is 3, n lands on the '.', and the remaining four characters match.

The '*' branch has a less obvious form of the same fault. With the name "いあ" and the pattern "*あ", next is only the byte E3. The name starts with E3 81 84, so the skip loop stops at offset 0. Then E3 and 81 match, 84 differs from 82, and the result is false because there is no backtracking. If next holds all of E3 81 82, the loop passes over the first character, stops at offset 3, and the match succeeds. The rule of taking the first occurrence without backtracking stays as it is; only the thing being searched for becomes a whole character.

UTF-16 needs the same care for code points above U+FFFF. In code page 1200, the name U+1F600 is the pair D83D DE00, which is four bytes. A single '?' consumes two of them today, n stops at 2, and the final comparison with name.size() fails. Treating a high surrogate followed by a low one as four bytes fixes this, and the same test works for 1201, because UnitAt already reads units in the code page's byte order.

The obvious alternative is to teach CharacterLength itself about UTF-8 and surrogates. I decide against it, because its contract in the header is one unit or a lead and trail byte, and the archive reader and the search code also step through paths with it. Splitting at separators and folding a-z gain nothing from longer steps, since '/' and the letters never occur inside a multi-byte UTF-8 sequence. A private WildcardCharacterLength, used only by the matcher, keeps the change where the problem is and falls back to CharacterLength for the rest.

Malformed text needs a definite rule. Utf8SequenceLength accepts a length of 2, 3 or 4 only when enough bytes remain and each following byte is a continuation byte; otherwise it returns 1, so a stray or truncated byte counts as one character, as it does now. An unpaired surrogate likewise falls back to the length CharacterLength gives. For a high surrogate at the very end, the second UnitAt call yields PartialUnit, which is not below 0xE000, so no pair is formed. The step is at least one byte whenever the offset lies inside the text, and the matcher asks only for such offsets, so its loops still advance.

Code page 32764 deserves the same treatment as 65001. Both conversion functions return the text untouched for either number, so names in 32764 hold UTF-8 bytes too. With the matcher needing that distinction as well, I prefer a small IsUtf8 predicate over a third copy of the two numbers. The conditions in ToArchiveCodePage and ArchiveTextToUtf8 then use it and keep their meaning exactly.

Some results do change for callers, and that is intended. "???.TXT" matches "あ.TXT" in 65001 today because there is one '?' per byte, and it will stop matching. Two '?' for one surrogate pair stop matching in the same way. A pattern made of a bare continuation byte also no longer matches inside a well-formed sequence. ASCII names and patterns are unaffected, because every ASCII byte still has length 1.

The search code passes the matcher an upper-cased pattern and a stored name cut at its zero unit. Neither preparation has to change, because only a-z are altered and no multi-byte UTF-8 sequence contains such a byte. The comment at the top of the source does need an update, since it says the wildcard routine walks text with CharacterLength.

Tests should pin down both examples in 65001, and the '?' case in 32764 too. For 1200 and 1201, one '?' should match U+1F600 and two should not. I would add a truncated sequence, for instance the name bytes E3 81, which two '?' match and one does not. A 932 name with a double-byte character should show that the East Asian path is unchanged, and the existing ASCII wildcard behaviour in 65001 guards the rest.

@@ -1,8 +1,9 @@
 /*
  * Works on archive names as raw bytes in the archive's code page. UnitAt and AppendUnit read and
  * write one unit of the code page's width in its byte order. CharacterLength steps over whole
- * characters, and the upper-casing, zero-cut, search-name and wildcard routines all walk text with
- * it, so a trail byte or a cut-short unit is never taken for '/', '*', zero or a letter.
+ * characters, and the upper-casing, zero-cut and search-name routines walk text with it, so a trail
+ * byte or a cut-short unit is never taken for '/', '*', zero or a letter. The wildcard match walks
+ * with WildcardCharacterLength, which also keeps UTF-8 sequences and UTF-16 surrogate pairs whole.
  * Conversion to and from UTF-8 passes through UTF-16 by way of the platform code-page layer, with
  * surrogate pairs joined or split for the 4-byte code pages.
  */
@@ -58,6 +59,51 @@
         const size_t shift = IsBigEndian(codePage) ? (width - 1 - i) * 8 : i * 8;
         out += static_cast<char>((value >> shift) & 0xFF);
     }
+}
+
+// Names in both of these code pages hold UTF-8 bytes.
+bool IsUtf8(uint32_t codePage) {
+    return codePage == 65001 || codePage == 32764;
+}
+
+// Byte length of the UTF-8 sequence at the offset, which must lie inside the text. A byte that does
+// not start a complete sequence counts as one character of its own.
+size_t Utf8SequenceLength(std::string_view text, size_t offset) {
+    const uint8_t lead = static_cast<uint8_t>(text[offset]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - offset) {
+        return 1;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<uint8_t>(text[offset + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The step of the wildcard match: a whole code point in UTF-8 and UTF-16, else CharacterLength. The
+// offset must lie inside the text.
+size_t WildcardCharacterLength(uint32_t codePage, std::string_view text, size_t offset) {
+    if (IsUtf8(codePage)) {
+        return Utf8SequenceLength(text, offset);
+    }
+    if (NameUnitWidth(codePage) == 2) {
+        // Past the end the second unit is PartialUnit, which is no low surrogate.
+        const uint32_t high = UnitAt(codePage, text, offset);
+        const uint32_t low = UnitAt(codePage, text, offset + 2);
+        if (high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+            return 4;
+        }
+    }
+    return CharacterLength(codePage, text, offset);
 }
 
 bool IsAscii(std::string_view text) {
@@ -193,7 +239,7 @@
 // directly, and 4-byte code pages receive joined code points.
 std::string ToArchiveCodePage(uint32_t codePage, std::string_view utf8) {
     const size_t width = NameUnitWidth(codePage);
-    if (codePage == 65001 || codePage == 32764 || (width == 1 && IsAscii(utf8))) {
+    if (IsUtf8(codePage) || (width == 1 && IsAscii(utf8))) {
         return std::string(utf8);
     }
     const std::u16string wide = platform::MultiByteToWide(platform::CodePageUtf8, utf8);
@@ -215,7 +261,7 @@
 
 std::string ArchiveTextToUtf8(uint32_t codePage, std::string_view text) {
     const size_t width = NameUnitWidth(codePage);
-    if (codePage == 65001 || codePage == 32764 || (width == 1 && IsAscii(text))) {
+    if (IsUtf8(codePage) || (width == 1 && IsAscii(text))) {
         return std::string(text);
     }
     if (width == 1) {
@@ -257,9 +303,11 @@
             if (IsCharacter(codePage, pattern, p, U'?')) {
                 continue;
             }
-            const std::string_view next = pattern.substr(p, CharacterLength(codePage, pattern, p));
-            while (n < name.size() && name.substr(n, CharacterLength(codePage, name, n)) != next) {
-                n += CharacterLength(codePage, name, n);
+            const std::string_view next =
+                pattern.substr(p, WildcardCharacterLength(codePage, pattern, p));
+            while (n < name.size() &&
+                   name.substr(n, WildcardCharacterLength(codePage, name, n)) != next) {
+                n += WildcardCharacterLength(codePage, name, n);
             }
             // The pattern's next character does not occur in the rest of the name, so there is no
             // match.
@@ -271,8 +319,8 @@
         if (n == name.size()) {
             return false;
         }
-        const size_t nameLength = CharacterLength(codePage, name, n);
-        const size_t patternLength = CharacterLength(codePage, pattern, p);
+        const size_t nameLength = WildcardCharacterLength(codePage, name, n);
+        const size_t patternLength = WildcardCharacterLength(codePage, pattern, p);
         if (!IsCharacter(codePage, pattern, p, U'?') &&
             name.substr(n, nameLength) != pattern.substr(p, patternLength)) {
             return false;
